When none of a certificate's fonts has a character, it is drawn as U+FFFD, even if the character merely repeats plain text. A machine without a CJK fallback font therefore prints "25 ㎜" with its unit lost, and fullwidth letters and digits such as "Ｍ８" vanish the same way. A certificate must not lose a unit or a number like that. Square Latin signs, fullwidth ASCII and currency signs, and the ideographic space should come out as their ordinary spelling when no font has them, and should then not count as missing. Characters a font does have must be drawn as before.

Shape turns text into glyphs one code point at a time: a line end becomes a glyph of no width, and everything else goes to Choose. Choose tries the font of the weight, then the regular font, then the fallback. If none of them has the character, it puts the code point into missing_ and returns a glyph for REPLACEMENT_CHARACTER. One character in always gives one glyph out.

That is right for a Chinese ideograph or an emoji, because there is no other honest way to show them. It is wrong for characters that only repackage ordinary text. U+339C is the letters "mm" in one square, and U+FF18 is the digit 8 in a wide cell. East Asian input methods produce both readily, and a certificate is full of measurements. Losing the unit of a value is worse than losing a decorative character, because the reader cannot tell what was measured.

The case is a supported one. The fallback path may be empty, and then such characters are meant to be drawn as U+FFFD. The Latin fonts probably have none of the square unit signs or fullwidth forms, so on such a machine every one of them is lost. A fallback font that lacks some of the rarer signs leads to the same branch.

Take "25 ㎜" with no fallback. Under the present lines Shape gives four glyphs, '2', '5', a space and U+FFFD, and U+339C lands in missing_. With the new lines, Choose still finds no font for U+339C, but Shape sees that the glyph it got back stands for another code point and asks PlainSpelling for the character. It gets "mm" and shapes those two letters, so the line has five glyphs and reads "25 mm". Nothing is added to missing_, provided the fonts have these ordinary characters.

The second example is "Ｍ８", which is U+FF2D and U+FF18. Today both become U+FFFD and both are noted as missing. The fullwidth ASCII forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their plain counterparts, so the new lines yield U+004D and U+0038, that is "M8". This range needs no table.

The square signs do need one, because their spellings follow no rule. I keep them in runs of consecutive code points, each with the code point it starts at, so an entry is found by its offset. The long run covers U+3380 to U+33DF, which is 96 signs, and a static_assert holds the table to that length. Without it, a forgotten entry at the end would go unnoticed. For U+339C the offset is 28, which is the entry "mm". The runs at U+32CC and U+3371 and the single sign U+33FF are short.

The spelling is a last step after the fonts, and not a normalization before them. Replacing the signs up front would be simpler, but it would also change certificates on machines whose fallback font draws the sign properly. What was typed should be drawn as typed whenever that is possible. So Choose keeps its order, and the spelling matters only once it has given up.

One sign can need several glyphs, while Choose returns exactly one and remembers it in chosen_. That is why the expansion belongs in Shape, which builds the whole line. Choose still remembers the replacement glyph for the sign. On a later call Shape gets that glyph again, sees the differing code point and writes the sign out again, so the first and the hundredth occurrence look alike. The test on the code point also leaves a U+FFFD already in the text alone, because there the glyph and the character agree.

The bookkeeping in missing_ has to change along with it. If Choose went on recording U+339C, whoever reads Missing() would probably tell the user that a character could not be drawn, although the page shows "mm" quite readably. So Choose records a character only when PlainSpelling has nothing for it. The comment on Shape's declaration speaks only of U+FFFD for such characters, and it still has to be brought up to date separately.

The letters of a spelling go through Choose like any other text, in the same weight. They come from the bold font in a bold heading, and their advances are the ones that wrapping and drawing use. If none of the fonts had the ohm letter in "kΩ", only that letter would become U+FFFD, and it would be noted under its own code point. That is accurate, and the rest of the sign survives.

Shape may now return more glyphs than the text has code points. The page flow shapes a text, has it wrapped and draws the resulting lines, all in terms of glyphs, so a longer line should simply wrap where its width demands. The reserve in Shape is only a starting size, and the vector grows past it when needed. A spelled sign also behaves as a word typed in letters would: "m/s" may break after its slash, as it does when someone types it.

I considered putting a space around a spelled sign and decided against it. A technician who types "5N㎜" means "5Nmm", and "25㎜" should read "25mm". An added space could split a value from its unit at a line end, and it would put something into the certificate that nobody typed. The ideographic space U+3000 becomes an ordinary space, because it is one in everything but width.

I leave out signs whose meaning is not Latin text, such as the era names between U+337A and U+3380 and the hour and day signs. Their expansions need ideographs, which would be missing as well where there is no fallback font. Spelling them in English would be a translation, and that is not this code's business. They stay U+FFFD and stay noted as missing.

Tests should load the two Latin fonts with an empty fallback and pin down that "25 ㎜" shapes to the code points of "25 mm", that "Ｍ８" shapes to "M8", and that Missing() is empty after both. An ideograph must still give U+FFFD and be noted. Shaping the same sign twice should give equal glyphs, and U+33DF should give "A/m", which checks the end of the long table. With a fallback font that has U+339C, the glyph must still carry U+339C itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF in memory with libharu. Fonts are read into buffers and registered straight in
  * the library's font list; Shape then picks a font for each character, and DrawGlyphs writes the
- * result in runs of one font. LoadFonts comes before shaping and Save comes last, since the
+ * result in runs of one font. A character no font has is written out in plain letters where it has
+ * such a spelling (the square sign for mm as "mm", a fullwidth digit as the digit), and is drawn
+ * as U+FFFD otherwise. LoadFonts comes before shaping and Save comes last, since the
  * library reads the font buffers again while saving. The first failure is kept as the document's
  * error, and the later steps check for it and do nothing.
  */
@@ -48,6 +50,52 @@
 constexpr std::uintmax_t kLargestFont = std::uintmax_t{256} * 1024 * 1024;
 constexpr std::size_t kLongestInfo = 200;  // code points of a document property
 constexpr char32_t kLastBasic = 0xFFFF;    // libharu draws characters of the basic plane only
+
+// The fullwidth forms of '!' to '~' lie in the same order as ASCII, at a fixed distance.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+// The fullwidth signs from U+FFE0 on: cent, pound, not, macron, broken bar, yen and won.
+constexpr char32_t kFirstFullwidthSign = 0xFFE0;
+constexpr std::u32string_view kFullwidthSigns = U"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The square signs, most of them units, that East Asian keyboards offer as one character, written
+// out as they would be typed in letters. Each table holds consecutive code points, beginning with
+// the one in its name. Signs made of ideographs are not here: where the sign is missing, its
+// ideographs are missing too.
+constexpr auto kSquareFrom32CC = std::to_array<std::u32string_view>({U"Hg", U"erg", U"eV", U"LTD"});
+constexpr auto kSquareFrom3371 = std::to_array<std::u32string_view>(
+    {U"hPa", U"da", U"AU", U"bar", U"oV", U"pc", U"dm", U"dm\u00B2", U"dm\u00B3", U"IU"});
+constexpr auto kSquareFrom3380 = std::to_array<std::u32string_view>({
+    U"pA", U"nA", U"\u00B5A", U"mA", U"kA", U"KB", U"MB", U"GB",                            // U+3380
+    U"cal", U"kcal", U"pF", U"nF", U"\u00B5F", U"\u00B5g", U"mg", U"kg",                    // U+3388
+    U"Hz", U"kHz", U"MHz", U"GHz", U"THz", U"\u00B5l", U"ml", U"dl",                        // U+3390
+    U"kl", U"fm", U"nm", U"\u00B5m", U"mm", U"cm", U"km", U"mm\u00B2",                      // U+3398
+    U"cm\u00B2", U"m\u00B2", U"km\u00B2", U"mm\u00B3", U"cm\u00B3", U"m\u00B3", U"km\u00B3", U"m/s",  // U+33A0
+    U"m/s\u00B2", U"Pa", U"kPa", U"MPa", U"GPa", U"rad", U"rad/s", U"rad/s\u00B2",          // U+33A8
+    U"ps", U"ns", U"\u00B5s", U"ms", U"pV", U"nV", U"\u00B5V", U"mV",                       // U+33B0
+    U"kV", U"MV", U"pW", U"nW", U"\u00B5W", U"mW", U"kW", U"MW",                            // U+33B8
+    U"k\u03A9", U"M\u03A9", U"a.m.", U"Bq", U"cc", U"cd", U"C/kg", U"Co.",                  // U+33C0
+    U"dB", U"Gy", U"ha", U"HP", U"in", U"KK", U"KM", U"kt",                                 // U+33C8
+    U"lm", U"ln", U"log", U"lx", U"mb", U"mil", U"mol", U"PH",                              // U+33D0
+    U"p.m.", U"PPM", U"PR", U"sr", U"Sv", U"Wb", U"V/m", U"A/m",                            // U+33D8
+});
+constexpr auto kSquareFrom33FF = std::to_array<std::u32string_view>({U"gal"});
+// A sign left out would shift all those after it to a wrong spelling.
+static_assert(kSquareFrom3380.size() == 0x33DF - 0x3380 + 1);
+
+struct SquareSigns {
+    char32_t first;
+    std::span<const std::u32string_view> spellings;
+};
+
+constexpr std::array<SquareSigns, 4> kSquareSigns{{
+    {0x32CC, kSquareFrom32CC},
+    {0x3371, kSquareFrom3371},
+    {0x3380, kSquareFrom3380},
+    {0x33FF, kSquareFrom33FF},
+}};
 
 // Called by the library for each error it raises. Later errors are often mere consequences, so
 // just the first is kept, through the pointer handed to HPDF_New.
@@ -159,6 +207,29 @@
     return {};
 }
 
+// The ordinary characters that say the same as a square sign, a fullwidth form or the ideographic
+// space; empty for a character without such a spelling. Meant for characters no font has: one that
+// can be drawn is drawn as it was typed.
+std::u32string PlainSpelling(char32_t codePoint) {
+    for (const SquareSigns& signs : kSquareSigns) {
+        // The first test keeps the unsigned subtraction from wrapping round.
+        if (codePoint >= signs.first && codePoint - signs.first < signs.spellings.size()) {
+            return std::u32string(signs.spellings[codePoint - signs.first]);
+        }
+    }
+    if (codePoint >= kFirstFullwidth && codePoint <= kLastFullwidth) {
+        // U+FF18, the fullwidth 8, becomes U+0038.
+        return std::u32string(1, static_cast<char32_t>(codePoint - kFullwidthDistance));
+    }
+    if (codePoint >= kFirstFullwidthSign && codePoint - kFirstFullwidthSign < kFullwidthSigns.size()) {
+        return std::u32string(1, kFullwidthSigns[codePoint - kFirstFullwidthSign]);
+    }
+    if (codePoint == kIdeographicSpace) {
+        return std::u32string(1, U' ');
+    }
+    return {};
+}
+
 // Compared as unsigned bytes, since char may be signed. A file shorter than the tag does not
 // match.
 bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view tag) {
@@ -337,8 +408,9 @@
 }
 
 // Tries the font of the weight, then regular, then the fallback, and at last a replacement, so a
-// glyph always comes back. The answer is remembered for each weight, which spares repeated
-// lookups.
+// glyph always comes back. A replacement is known by its code point, which differs from the one
+// asked for; Shape then looks for a plain spelling. The answer is remembered for each weight,
+// which spares repeated lookups.
 Glyph PdfDocument::Choose(char32_t codePoint, Weight weight) {
     std::map<char32_t, Glyph>& chosen = chosen_[weight == Weight::Bold ? 1 : 0];
     if (const auto it = chosen.find(codePoint); it != chosen.end()) {
@@ -364,7 +436,11 @@
         }
     }
     if (!glyph) {
-        missing_.insert(codePoint);
+        // A character that Shape writes out in plain letters can still be read, so it is not
+        // reported. Should a font lack one of those letters, the letter is noted by itself.
+        if (PlainSpelling(codePoint).empty()) {
+            missing_.insert(codePoint);
+        }
         // The glyph carries the replacement's own code point, so DrawGlyphs writes that and not
         // the character that was asked for.
         glyph = GlyphIn(own, REPLACEMENT_CHARACTER);
@@ -392,7 +468,23 @@
     for (const char32_t c : text) {
         // A line end gets no width and no font lookup. It stays in the text as a signal for
         // WrapGlyphs, and DrawGlyphs skips it.
-        glyphs.push_back(c == U'\n' ? Glyph{U'\n', 0, 0} : Choose(c, weight));
+        if (c == U'\n') {
+            glyphs.push_back(Glyph{U'\n', 0, 0});
+            continue;
+        }
+        const Glyph glyph = Choose(c, weight);
+        // Only a character that no font has is written out, so a fallback font with the sign for
+        // mm still draws that sign.
+        const std::u32string spelling = glyph.codePoint == c ? std::u32string() : PlainSpelling(c);
+        if (spelling.empty()) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        // One sign may become several glyphs. No space is put around them: "25" and the sign for
+        // mm give "25mm", and nothing is drawn that was not typed.
+        for (const char32_t letter : spelling) {
+            glyphs.push_back(Choose(letter, weight));
+        }
     }
     return glyphs;
 }
